The session day tests check which months a value date offers when its year moves to the next year and back, but not which days December then offers. Cover the days too, on the last day and mid-month, so a passed date offered again is caught.

The December test moves the Collection panel to 2027 and back to 2026, calling ValueDateYearChosen after each selection. After the first call it looks at the first month, and after the second it compares the month list with "12" alone. Neither step looks at Day(Panel::Collection). The test therefore accepts a session that narrows the months correctly but still offers days of December 2026 that have already passed. That matters because Review refuses a value date that has passed, so a stale day list would lead the operator into a refusal.

With the clock on 31 December 2026, choosing 2027 should offer 31 days, and returning to 2026 should offer only "31". Suppose a faulty session kept the 31 days of December 2027 after the return. The present lines still pass, because the months are {"12"} either way. With the day list compared as well, that session fails, since 31 items are not {"31"}. I put these checks in the existing round trip because it already makes both calls.

The last day of the month is a narrow case, though: a list holding only "31" cannot tell "from today on" apart from "the last day only". I therefore want a second case with the clock on 10 December 2026, where the list should hold 22 days starting at "10". Choosing 2027 should give 31 days starting at "01", and choosing 2026 again should restore exactly the first list. The case runs for both panels, since each has its own selectors. Comparing the whole list on return is stricter than comparing its size or its first item. The size is asserted fatally at the start, so that front() is not called on an empty list.

I leave out which day is selected while 2027 is chosen, because whether the session keeps the day's text or its position in the list is a separate question. The session probably satisfies all of this already, since ValueDateYearChosen is declared as giving the months and days a value date offers; running the tests still has to confirm it.

@@ -64,10 +64,14 @@
     Year(Panel::Collection).Select("2027");
     session_->ValueDateYearChosen(Panel::Collection);
     EXPECT_EQ(Month(Panel::Collection).items.front(), "01");
-    // Going back to the current year narrows the months to the current month again.
+    // No day of next year's December has passed.
+    EXPECT_EQ(Day(Panel::Collection).items.size(), 31u);
+    // Going back to the current year narrows the months to the current month again, and the days
+    // to those from today on.
     Year(Panel::Collection).Select("2026");  // back to this year: December alone again
     session_->ValueDateYearChosen(Panel::Collection);
     EXPECT_EQ(Month(Panel::Collection).items, std::vector<std::string>{"12"});
+    EXPECT_EQ(Day(Panel::Collection).items, std::vector<std::string>{"31"});
 }
 
 TEST_F(SessionDayTest, FebruaryOfALeapYearAndTheYearChangedAfterwards) {
@@ -95,6 +99,23 @@
     // The collection panel's year was never changed, so it still holds the current year (2027, a
     // common year). The panels keep separate selectors.
     EXPECT_EQ(Day(Panel::Collection).items.size(), 28u);
+}
+
+TEST_F(SessionDayTest, TheYearChangedInTheMiddleOfAMonth) {
+    port_.clock = {2026, 12, 10, 10, 0, 0, 0};
+    session_->Prepare();
+    for (Panel p : {Panel::Credit, Panel::Collection}) {
+        const std::vector<std::string> from_today = Day(p).items;
+        ASSERT_EQ(from_today.size(), 22u);  // the 10th to the 31st
+        EXPECT_EQ(from_today.front(), "10");
+        Year(p).Select("2027");
+        session_->ValueDateYearChosen(p);
+        ASSERT_EQ(Day(p).items.size(), 31u);
+        EXPECT_EQ(Day(p).items.front(), "01");
+        Year(p).Select("2026");  // the days that have passed are no choice again
+        session_->ValueDateYearChosen(p);
+        EXPECT_EQ(Day(p).items, from_today);
+    }
 }
 
 TEST_F(SessionDayTest, TheClockEndsTheProgramAtTwo) {
